The export writer tests check that cells name the right cell styles, and that as many styles are written as there are formats. Neither test of shared or numerous cell formats checks that the definition behind a number carries the format of the cells naming it. A writer that swapped two definitions, or wrote one format twice and left out another, would still pass. The row height check likewise accepts a row style that is defined twice. These tests should fail in such cases, because a saved document would then show wrong colours, borders or row heights.

The problem is clearest in the test with many formats. Its comment says that equality of `styles` and `number.size()` means no format was written twice and none was left out. That conclusion does not hold, because a count cannot tell the formats apart. If one format is written twice and another is missing, the total is unchanged and `EXPECT_EQ(styles, number.size())` passes.

The smaller test about equal formats has the same weakness where it compares `names` with "ce1 ce2 ce3 ce2 ce3 ce1 ". Those names say which number each cell refers to, but not what is stored under that number. If the writer gave the green top border to ce1 and the blue one to ce2, this comparison would not notice, although every cell using either style would look wrong after loading.

The row height loop has a related gap. It assigns `heightOf[name]` for each definition it meets, so a second definition of the same name silently replaces the first. Its search for the height also starts at the style's name and has no end. A style without a height therefore picks up the next style's height, and for the last style `find` returns npos, where adding 18 gives position 17, which is an unrelated place in the stream.

All three places need the same thing: the text of exactly one style, looked up by name. I will add a small helper, `Definition`, that returns the text from the start tag up to the end tag, and returns an empty string when the name is absent or occurs more than once. The closing quote is part of the searched text, so ce1 does not match ce10. Treating a duplicate as empty means that any check expecting a property in the text fails without a separate count per name.

I considered comparing the whole style stream with an expected text. With hundreds of formats, that would tie this test to the order and spacing of every attribute, and a failure would be hard to read. Looking for the font colour and the four borders covers what the formats in this test vary, and `SCOPED_TRACE` reports the format together with the definition that was found.

Take format 279 and suppose `number` maps it to 2. Its pen is 0x060117, because 279 % 7 is 6, and its borders have the colour 0x000117, because 279 is divisible by 3. If ce2 held the definition of another format, the count would still match today. With the new check, the test looks for `fo:color="#060117"` and for four borders of `1.00pt solid #000117` in ce2, and fails. For the heights, suppose ro1 is defined first with 9.999mm and then with 4.520mm. Today the loop keeps 4.520mm. With the new lines `Definition` returns an empty string, ro1 gets no entry, and rows naming it should then contribute an empty height to the comparison.

Two edge cases need care. Format 0 has pen 0, and whether the writer puts out a colour for that pen still has to be checked, so I do not assert a colour there; its black borders identify it. Formats not divisible by 3 must have no border at all, not merely none in their own colour. For them I leave the searched value empty, so that any `fo:border-left`, `fo:border-right`, `fo:border-bottom` or `fo:border-top` makes the test fail.

Colours have to appear as six lowercase hexadecimal digits with leading zeros. `std::to_chars` does not pad, so `ColourText` adds 0x1000000 and drops the first digit. In the smaller test I check the top border of ce1 and ce2, the font colour of ce3, and that ce3 has no borders. The existing comparisons of names, counts and heights all stay, and the misleading comment about the count is rewritten to say what the count leaves open.

@@ -46,6 +46,27 @@
 {
     TagItem tags[] = {{FA_Style, static_cast<uintptr_t>(style)}, {TAG_DONE, 0}};
     return host::ChangeFontInfoA(nullptr, host::DEFAULT_DPI, tags, 0);
+}
+
+/* The one definition of the named style in a style stream, up to its end
+ * tag; empty when the stream has none or more than one. */
+std::string Definition(const std::string &styles, const std::string &name)
+{
+    // The closing quote belongs to the search, so that ce1 is not found in ce10.
+    const std::string start = "<style:style style:name=\"" + name + "\"";
+    size_t at = styles.find(start);
+    if (at == std::string::npos || styles.find(start, at + 1) != std::string::npos)
+        return "";
+    return styles.substr(at, styles.find("</style:style>", at) - at);
+}
+
+/* A colour of 24 bits as the writers put it out, such as #00ff00. */
+std::string ColourText(ULONG colour)
+{
+    char buf[8];
+    // The added digit in front keeps the leading zeros and is dropped again.
+    char *end = std::to_chars(buf, buf + sizeof buf, 0x1000000u + colour, 16).ptr;
+    return "#" + std::string(buf + 1, end);
 }
 
 // Calls the writers directly, without an archive around them. They share the global style lists
@@ -691,6 +712,13 @@
     // The first page introduces the styles as 1, 2, 3. The second page uses the same formats in
     // another order and must find the existing numbers instead of making new ones.
     EXPECT_EQ(names, "ce1 ce2 ce3 ce2 ce3 ce1 ");
+    // The names do not tell which format stands behind a number, so the definitions are read too.
+    const std::string ce1 = Definition(styles_, "ce1"), ce2 = Definition(styles_, "ce2"),
+                      ce3 = Definition(styles_, "ce3");
+    EXPECT_NE(ce1.find("fo:border-top=\"1.00pt solid #0000ff\""), std::string::npos) << ce1;
+    EXPECT_NE(ce2.find("fo:border-top=\"1.00pt solid #00ff00\""), std::string::npos) << ce2;
+    EXPECT_NE(ce3.find("fo:color=\"#123456\""), std::string::npos) << ce3;
+    EXPECT_EQ(ce3.find("fo:border-"), std::string::npos) << ce3;
 
     /* one record pair per style, cell styles at the head of flist */
     int cellStyles = 0, borders = 0;
@@ -756,19 +784,36 @@
     for (size_t at = styles_.find("style:family=\"table-cell\""); at != std::string::npos;
          at = styles_.find("style:family=\"table-cell\"", at + 1))
         styles++;
-    // The map holds just the formats that occurred, so equality means that none was written twice
-    // and none was left out.
+    // The map holds just the formats that occurred. An equal count can still hide a format written
+    // twice in place of another, so each number's definition has to show its own format as well.
     EXPECT_EQ(styles, number.size());
+    for (const auto &[f, n] : number) {
+        const std::string text = Definition(styles_, "ce" + std::to_string(n));
+        SCOPED_TRACE("format " + std::to_string(f) + ": " + text);
+        // The pen is made up as for the cells. Format 0 has the pen 0 and is known by its borders.
+        const ULONG pen = 0x010000u * static_cast<ULONG>(f % 7) + static_cast<ULONG>(f);
+        if (f != 0) {
+            EXPECT_NE(text.find("fo:color=\"" + ColourText(pen) + "\""), std::string::npos);
+        }
+        // Without a line to look for, the bare attribute name is searched and must be absent.
+        const bool bordered = f % 3 == 0;
+        const std::string line =
+            bordered ? "=\"1.00pt solid " + ColourText(static_cast<ULONG>(f)) + "\"" : std::string();
+        for (const char *side : {"left", "right", "bottom", "top"})
+            EXPECT_EQ(text.find(std::string("fo:border-") + side + line) != std::string::npos, bordered) << side;
+    }
 
     /* each row names the style of its own height */
     std::map<std::string, std::string> heightOf;   /* "roN" -> its row-height text */
     for (size_t at = styles_.find("style:name=\"ro"); at != std::string::npos;
          at = styles_.find("style:name=\"ro", at + 1)) {
         std::string name = styles_.substr(at + 12, styles_.find('"', at + 12) - at - 12);
-        // The search starts at the style's own name, so the hit is the height of the same style;
-        // 18 is the length of the text up to and including the quote.
-        size_t h = styles_.find("style:row-height=\"", at) + 18;
-        heightOf[name] = styles_.substr(h, styles_.find('"', h) - h);
+        // Only the style's own definition is searched. A style defined twice or without a height
+        // gets no entry; 18 is the length of the text up to and including the quote.
+        const std::string text = Definition(styles_, name);
+        size_t h = text.find("style:row-height=\"");
+        if (h != std::string::npos)
+            heightOf[name] = text.substr(h + 18, text.find('"', h + 18) - h - 18);
     }
     std::string rows, expectedRows;
     for (size_t at = cells_.find("<table:table-row table:style-name=\""); at != std::string::npos;
